The test that solves the small square instance with `--cvrplib` accepts any digits in the two route lines and any number as the cost. A solution that leaves a customer out, visits one twice, overloads a vehicle or prints a wrong cost would still pass. The test should hold the printed solution to the instance: four different customers, at most two a tour, and the lowest possible cost.

The present check on the output of `--cvrplib square.vrp` is a single `std::regex_match`. Its pattern fixes the words, the number of route lines and the final `optimal`, but every figure is just `\d` or `\d+`. Output reading `Route #1: 1 1`, `Route #2: 1`, `Cost 7`, `optimal` matches it, although it visits one customer three times and its cost fits no tour of the instance. Since the program claims `optimal`, its test should be able to notice when that claim is false.

The instance is small enough to work out by hand. From the depot at (0, 0), nodes 2, 3, 4 and 5 lie 30, 50, 40 and 30 away. Pairing 2 with 3 costs 30 + 40 + 50 = 120, and pairing 4 with 5 costs 40 + 50 + 30 = 120, so together they cost 240. Pairing 2 with 5 and 3 with 4 also gives 120 + 120. The remaining pairing, 2 with 4 and 3 with 5, costs 120 + 152 = 272, with the distance of about 72.11 between 3 and 5 rounded to 72. The lowest cost is therefore 240, and I put that derivation in the comment above `squareInstance`, next to the coordinates it rests on.

Because two pairings tie at 240, and a tour may also be driven in either direction, I don't want to compare the whole output with one fixed text. That would tie the test to a choice the solver is free to make. Instead I read the customers from the two route lines and check what any right answer has in common: no tour has more than two visits, there are four visits in all, and they name four different customers. I leave the exact numbers out of the expectation, because customers in this format are probably numbered from 1 rather than by node number, and the test can do its job without settling that. The cost line is compared exactly, because its value is the same for both best pairings.

The existing pattern stays as it is, so the format is still checked on its own, and so does the check that the folder holds only `square.vrp`. The new checks index into the printed lines, so the test first asserts that there are exactly four of them. Malformed output then stops the test there instead of reading past the end of the vector. Searching for a blank followed by a digit skips the tour number, which follows `#`. Collecting the customers in a `std::set` needs the `<set>` header.

With the new checks, `Route #1: 1 2`, `Route #2: 3 4`, `Cost 240`, `optimal` passes, as does the other tied pairing. The faulty output above still matches the pattern but fails three times: it has three visits instead of four, one distinct customer instead of four, and `Cost 7` instead of `Cost 240`. Each failure on the tours prints the route line or the whole output, so the cause is easy to see.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,9 @@
     EXPECT_EQ(run.out, "cannot read none.csv: No such file or directory\n");
 }
 
-// Four customers on the corners of a square, two a vehicle: two tours.
+// Four customers on the corners of a square, two a vehicle: two tours. The
+// lowest cost is 240, two tours of 120: nodes 2 and 3 with nodes 4 and 5, or
+// nodes 2 and 5 with nodes 3 and 4. Nodes 2 and 4 with nodes 3 and 5 cost 272.
 const std::string squareInstance = "NAME : square\nTYPE : CVRP\nDIMENSION : 5\n"
                                    "EDGE_WEIGHT_TYPE : EUC_2D\nCAPACITY : 2\n"
                                    "NODE_COORD_SECTION\n1 0 0\n2 0 30\n3 40 30\n4 40 0\n5 0 -30\n"
@@ -172,6 +175,27 @@
         run.out, std::regex("Route #1: \\d( \\d)*\nRoute #2: \\d( \\d)*\nCost \\d+\noptimal\n")))
         << run.out;
     EXPECT_EQ(folder.names(), std::vector<std::string> {"square.vrp"});
+    // The two tours serve four different customers, and neither serves more than a vehicle holds.
+    // Which customers share a tour is left open, as two pairings cost the same.
+    const std::vector<std::string> printed = lines(run.out);
+    ASSERT_EQ(printed.size(), 4u) << run.out;
+    const std::regex customer(" (\\d)");
+    std::set<std::string> served;
+    int visits = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        int load = 0;
+        for (auto it = std::sregex_iterator(printed[i].begin(), printed[i].end(), customer);
+             it != std::sregex_iterator(); ++it) {
+            served.insert((*it)[1].str());
+            ++load;
+        }
+        EXPECT_LE(load, 2) << printed[i];
+        visits += load;
+    }
+    EXPECT_EQ(visits, 4) << run.out;
+    EXPECT_EQ(served.size(), 4u) << run.out;
+    // What is called optimal has the lowest cost there is.
+    EXPECT_EQ(printed[2], "Cost 240");
 }
 
 // Only TYPE CVRP is accepted. A TSP instance gives exit 2 and a fault naming the file and the line
